The review tests make one database call per item when they fill the key 99 list, and one call per document number when they look up the divergent notes for the Portaria CAT 66 test. Cut these repeated round trips, keeping the same list contents and the same checks.

Each `Exec` or `Scalar` call in these tests is a separate exchange with the server. `Lista` sends one DELETE for key 99 and then one INSERT per id, so its cost grows with the list. The CAT 66 test has the same habit on the reading side: it fetches `docOutubro`, `docFora` and `docEntrada` with three queries that differ only in the note id.

For `Lista` I build one string, the DELETE followed by a multi-row INSERT, and send it with a single `Exec`. The fixture's `SetUp` already passes several statements in one `Exec`, so this adds no new convention. With ids 11, 12 and 14, the present code makes four calls; the new code makes one, whose INSERT carries `(99, 11), (99, 12), (99, 14)`. An empty vector must not produce an INSERT without rows, so the INSERT text is the first separator and appears only once there is an id to write. In that case only the DELETE goes out, as today. An id passed twice still gives two rows.

For the document numbers I want one result with three rows. Joining them into one string for `Scalar` would mean splitting it again in C++, so I read the rows through libpq directly. Relying on the order of an IN list would be wrong, because SQL does not promise it. Instead each id travels with a position in a VALUES list, and the query sorts by that position: row 0 is `outubro`, row 1 is `fora` and row 2 is `entrada`, whatever their ids are.

`PQgetvalue` needs the rows to exist, so an `ASSERT_EQ` on a count of 3 comes first and prints the connection's error message. A failed query has zero rows and stops there; the result is then not freed, which I accept in a test that is already failing. The comparisons on `divergentes` keep their expected text, so they still pin down that each number belongs to the right note.

@@ -27,8 +27,14 @@
     // An id passed twice is inserted twice.
     void Lista(const std::vector<long>& itens)
     {
-        Exec("DELETE FROM korvo.clausula_in_dados WHERE chave = 99");
-        for (long i : itens) Exec("INSERT INTO korvo.clausula_in_dados (chave, numero) VALUES (99, " + std::to_string(i) + ")");
+        // Everything goes to the server in one call. An empty list sends only the DELETE.
+        std::string sql = "DELETE FROM korvo.clausula_in_dados WHERE chave = 99";
+        const char* sep = "; INSERT INTO korvo.clausula_in_dados (chave, numero) VALUES ";
+        for (long i : itens) {
+            sql += sep + ("(99, " + std::to_string(i) + ")");
+            sep = ", ";
+        }
+        Exec(sql);
     }
     // Joins six columns with '|' and shows NULL as '-'. The rate goes through numeric(7,2), so a
     // rate of 5 reads "5.00", while base and value print as stored.
@@ -145,9 +151,15 @@
                                   "FROM pkg_apuracao_icms.divergencias_portaria_cat66(1, '01/11/2025', '30/11/2025', 1, '") +
                       tipo + "') d WHERE d.base_calculo_gia <> d.base_calculo_icms");
     };
-    std::string docOutubro = Scalar("SELECT documento FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(outubro));
-    std::string docFora = Scalar("SELECT documento FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(fora));
-    std::string docEntrada = Scalar("SELECT documento FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(entrada));
+    // One query brings the three document numbers; ordem fixes which row belongs to which note.
+    PGresult* docs = PQexec(Conn(), ("SELECT n.documento FROM (VALUES (1, " + std::to_string(outubro) + "), (2, " +
+                                     std::to_string(fora) + "), (3, " + std::to_string(entrada) + ")) v (ordem, id) "
+                                     "JOIN korvo_nfe.nota_fiscal n ON n.id_nota_fiscal = v.id ORDER BY v.ordem").c_str());
+    ASSERT_EQ(PQntuples(docs), 3) << PQerrorMessage(Conn());
+    const std::string docOutubro = PQgetvalue(docs, 0, 0);
+    const std::string docFora = PQgetvalue(docs, 1, 0);
+    const std::string docEntrada = PQgetvalue(docs, 2, 0);
+    PQclear(docs);
     // The note of 3 November matches the GIA and the other company's note is absent, so only two
     // exit groups differ. They are ordered by document number.
     EXPECT_EQ(divergentes("S"), docOutubro + " 5102 000 -200.00 -36.00; " + docFora + " 5602 000 -300.00 -36.00");
